The lookup check trusts its own plain scan of the tables. That scan gives up at the first smaller token or state, so an entry that sits out of order in a shift or goto run is invisible to it. A parser lookup that stops the same way agrees, and the check reports no differences for a broken table. Make the check also confirm that the scan finds every entry stored in those runs. Entries it misses should be printed and counted among the differences.

The check compares yyaction and yygoto with yyplainaction and yyplaingoto, and it treats the plain functions as the truth. Both plain functions rely on an assumption that nothing verifies. The loop in yyplainaction continues only while yyact[m + j] >= token, and the loop in yyplaingoto continues only while yygo[m + 1 + j] >= state. That is correct only if each run is sorted in descending order. If a run is not sorted, the scan stops before it reaches some entries and returns a default or YYrERROR instead.

Take a state that is at or above YYNDEF but below YYNPACT, whose run holds the tokens 7, 3, 5 with the actions 11, 12, 13. For token 5, the scan passes 7, stops at 3 and returns YYrERROR, although the table says 13. If yyaction scans short runs with the same stop, which is probable, it returns YYrERROR too, and the comparison counts nothing. Gotos behave the same way. With yygo[m] equal to -3, the states 9, 4, 6 and the stored targets -11, -12, -13, a query for state 6 stops at 4 and yields ~-3, which is 2, where the entry means 12.

I want to walk each run to its negative end without the early stop, and ask the plain scan for each token or state found there. In the first example the walk reaches token 5, gets YYrERROR, compares it with 13 and reports the entry. In the second it reports goto 2 where the run has 12. With the tokens in the order 7, 5, 3, each query finds its own entry and nothing is printed. An empty run ends the walk at once.

A plain test that each token is smaller than the one before would also catch bad order, but it says nothing about what the parser would do wrong. Comparing results shows the action or goto that is lost, and it also catches a token that appears twice with different actions. Dropping the early stop from the plain scan would be another way, but then an unsorted table would show up only if the parser's lookup happened to stop early. I prefer to question yyplainaction and yyplaingoto here rather than yyaction and yygoto, because the existing comparison already ties the lookup to the scan. A wrong lookup is then not counted a second time by the new walk.

The walk over actions must stay below YYNPACT, since yyplainaction reads yypact only for those states. The walk over gotos covers the rules below yynrule. Both walks depend on a negative value after the last entry, even when that entry is token 0 or state 0. The scans test for a negative value themselves, so the tables probably always have one, but this deserves a check against the generator.

The new differences go into the same bad counter, so they share the limit of ten printed lines and appear in the total and in the return value. The summary line keeps its wording, so for sorted tables the output stays as it is. A test should pin down that a parser with sorted runs still reports 0 differences, and that swapping two entries in a run, together with their actions, makes the count nonzero.

@@ -1,10 +1,11 @@
 /* Checks a generated parser's lookup of actions and gotos against a plain scan of its
-   tables, for every state and token and for every rule and state. The file is included
-   after the parser file; "yy" stands for the parser's prefix (the test rewrites it). */
+   tables, for every state and token and for every rule and state, and checks that the scan
+   itself finds every entry of the shift and goto runs. The file is included after the
+   parser file; "yy" stands for the parser's prefix (the test rewrites it). */
 static int yyplainaction(int state, int token) {
     int m, j, d;
     if (state >= YYNPACT) return state - YYDELTA;
-    m = yypact[state];
+    m = yypact[state]; /* the tokens of a run fall: yylostactions checks it */
     for (j = 0; yyact[m + j] >= 0 && yyact[m + j] >= token; j++)
         if (yyact[m + j] == token) return yyact[m - 1 - j];
     if (state >= YYNDEF) return YYrERROR;
@@ -22,7 +23,35 @@
     return ~yygo[m];
 }
 
-/* Prints the number of mapped runs and of differences; the differences. */
+/* The plain scans stop at the first smaller token or state, so they miss an entry that is
+   out of order, and a lookup with the same stop agrees with them. These two walk a whole
+   run and print the entries that the scan misses; they return "bad" plus their number. */
+static int yylostactions(int state, int bad) {
+    int m = yypact[state], j, token, want, got;
+    for (j = 0; yyact[m + j] >= 0; j++) {
+        token = yyact[m + j];
+        want = yyact[m - 1 - j];
+        got = yyplainaction(state, token);
+        if (got != want && bad++ < 10)
+            printf("state %d token %d: the scan gives %d, the run has %d\n", state, token, got, want);
+    }
+    return bad;
+}
+
+static int yylostgotos(int r, int bad) {
+    int m = yypgo[r], j, state, want, got;
+    for (j = 0; yygo[m + 1 + j] >= 0; j++) {
+        state = yygo[m + 1 + j];
+        want = ~yygo[m - 1 - j];
+        got = yyplaingoto(r, state);
+        if (got != want && bad++ < 10)
+            printf("rule %d state %d: the scan gives goto %d, the run has %d\n", r, state, got, want);
+    }
+    return bad;
+}
+
+/* Prints the number of mapped runs and of differences, with the entries that the plain
+   scan misses among them; the differences. */
 int yycheck(void) {
     int s, t, r, i, top = 0, bad = 0, shifts = 0, gotos = 0, dense = 0, comb;
     for (i = 0; i < (int)(sizeof yyact / sizeof yyact[0]); i++)
@@ -51,6 +80,8 @@
         for (s = 0; s < yynstate; s++)
             if (yygoto(r, s) != yyplaingoto(r, s) && bad++ < 10)
                 printf("rule %d state %d: goto %d, not %d\n", r, s, yygoto(r, s), yyplaingoto(r, s));
+    for (s = 0; s < YYNPACT; s++) bad = yylostactions(s, bad);
+    for (r = 0; r < yynrule; r++) bad = yylostgotos(r, bad);
     printf("yy: %d states with long shift runs and %d rules with long goto runs (%d with a map), "
            "gotos %s, %d states, tokens to %d, %d differences\n",
            shifts, gotos, dense, comb ? "in the comb" : "in their runs", yynstate, top, bad);
